AKeyFileMustStayOnTheOrigin tries only a redirect to another host. An origin is also a scheme and a port, so a key file check that compared hosts alone would still pass. Cover redirects of the key file to another port and to another scheme of the same host as well, and pin down that a key file moved within its origin is still accepted.

AKeyFileMustStayOnTheOrigin starts the simulator with one rule, which redirects the key file to https://www.example.net/stolen. It then expects holdsKey to be false, the message to start with "The key file https://www.example.com/" and the "cannot be read: " text, and no request to arrive at /stolen. That target differs from the site in its host, so the test says nothing about the other two parts of an origin. It also says nothing about a redirect that stays on the origin.

Take https://www.example.com:8443/stolen as a target. If checkIndexNowKeyFile compared only host names, it would follow this redirect, and the present test would still pass because it never tries such a target. The same holds for http://www.example.com/stolen, where only the scheme changes. With these two beside the example.net target, each part of the origin has a case in which it changes, and the port and scheme cases leave the host as it is. The contract of checkIndexNowKeyFile is to follow redirects only within the origin, so I expect the same three checks to hold for all three targets.

The opposite mistake needs a case too. A check that refused every redirect would satisfy all the refusals, although the contract allows a move within the origin. So I redirect the key file to https://www.example.com/moved.txt, which holds Key, and expect holdsKey to be true. SetUp probably writes a good key file at the usual path already, and then the result could be true even if the redirect rule never took effect. I therefore overwrite that file with "stale" first, so that only the target can supply the key. A separate test suits this better than a flag in the loop, because the refusal checks on the message and on /stolen do not apply to it.

Both tests need the same steps: start the simulator with the redirect rule, build a LiveClient and a ClientSitemapSource from the configuration, and call checkIndexNowKeyFile. I put these steps in a fixture helper, keyFileRedirectedTo, which takes the target. The order inside it matters. start() makes a new simulator for each target, and the client has to take its proxy from the configuration after that, so the client cannot be built once before the loop. The result is returned by value, so it does not depend on the client, which ends with the helper. The simulator stays in the fixture, so requestsTo can still read its log afterwards.

SCOPED_TRACE names the target, so that a failure tells which part of the origin was missed. I keep the refusal reason after the colon unchecked, as it is now, because the cause may be worded differently for a port or a scheme. In the accepted case check.message is printed on failure, which gives the cause directly. Only tests change here, so the program's callers notice nothing.

@@ -137,6 +137,15 @@
         for (const auto& r : simulator->requests())
             n += r.path == path ? 1 : 0;
         return n;
+    }
+    // Starts the simulator with the default site's key file redirected to the target, and checks
+    // that key file through it.
+    KeyFileCheck keyFileRedirectedTo(const std::string& target) {
+        start({"/" + Key + ".txt=redirect:" + target});
+        // The live client takes the simulator as proxy from the config that start() filled in.
+        LiveClient live(liveClientSettings(config));
+        ClientSitemapSource source(live);
+        return checkIndexNowKeyFile(source, Url::parse("https://www.example.com/").value(), Key, "");
     }
     // Joins the lines with "\n" so one find can search the whole log. An empty log gives "".
     std::string logText() const {
@@ -183,19 +192,27 @@
 }
 
 TEST_F(LiveHostileTest, AKeyFileMustStayOnTheOrigin) {
-    // Only the key file is redirected, here to another host.
-    start({"/" + Key + ".txt=redirect:https://www.example.net/stolen"});
-    LiveClient live(liveClientSettings(config));
-    ClientSitemapSource source(live);
-    // The live client takes the simulator as proxy from the config that start() filled in.
-    const KeyFileCheck check =
-        checkIndexNowKeyFile(source, Url::parse("https://www.example.com/").value(), Key, "");
-    EXPECT_FALSE(check.holdsKey);
-    // rfind at position 0 is a prefix test; the reason after the colon is left free.
-    EXPECT_EQ(check.message.rfind("The key file https://www.example.com/" + Key + ".txt cannot be read: ", 0),
-              0u)
-        << check.message;
-    EXPECT_EQ(requestsTo("/stolen"), 0u);
+    // Another host, another port, another scheme.
+    for (const char* target : {"https://www.example.net/stolen", "https://www.example.com:8443/stolen",
+                               "http://www.example.com/stolen"}) {
+        SCOPED_TRACE(target);
+        const KeyFileCheck check = keyFileRedirectedTo(target);
+        EXPECT_FALSE(check.holdsKey);
+        // rfind at position 0 is a prefix test; the reason after the colon is left free.
+        EXPECT_EQ(
+            check.message.rfind("The key file https://www.example.com/" + Key + ".txt cannot be read: ", 0),
+            0u)
+            << check.message;
+        EXPECT_EQ(requestsTo("/stolen"), 0u);
+    }
+}
+
+TEST_F(LiveHostileTest, AKeyFileMayMoveWithinTheOrigin) {
+    // The file at the usual path does not hold the key, so only the redirect's target can give it.
+    site("www.example.com", Key + ".txt", "stale");
+    site("www.example.com", "moved.txt", Key);
+    const KeyFileCheck check = keyFileRedirectedTo("https://www.example.com/moved.txt");
+    EXPECT_TRUE(check.holdsKey) << check.message;
 }
 
 TEST_F(LiveHostileTest, AnApexThatRedirectsToWwwGivesTheOriginAndItsSitemap) {
